The item kinds, their parameters, the shape inputs and the file keys of shapes and results sit in lookup tables read by position. Only comments keep those positions in line with the enums. A swapped or forgotten row still builds, and then a wrong key or wording reaches saved axes and failure reasons. A kind's parameter flags are also unnamed true/false values, far from the formula that reads those parameters.

Make such a mistake stop the build, and describe each item kind in one place, with its parameters named beside its formula. Inertias, failure reasons, keys and titles must stay as they are.

Several tables in this code are plain arrays indexed by the numeric value of an enum. `Params` and `Kinds` do carry their enum value in each row, but no code compares it with the row's position. `ShapeInputs`, `ShapeKeys` and `ResultKeys` do not carry it at all, so a reader has to count entries to know which one belongs to which enumerator. The comment above `Params` states the rule, and nothing enforces it.

The failure this permits is silent. If `"sphere"` and `"sphericalShell"` change places in `ShapeKeys`, the present code compiles and `ShapeKey(InertiaShape::Sphere)` returns `"sphericalShell"`. The axis file code writes that key into saved documents, so the mistake would reach user data. A saved sphere would then carry the name of a different shape. If reading uses the same table, a round trip in one build would probably hide the mistake until a file from another build is opened.

A forgotten row is just as quiet. Each array has a fixed size, so leaving out one initializer gives a zero-filled entry at the end instead of an error. In `ShapeInputs` that entry would have a null `what`, which ends up in `text` when a bad input needs a reason.

The second weakness is in `Kinds`. A row such as `{true, false, false, true, false}` for the screw load means mass and lead only to someone who remembers the order of `AxisParam`. The formula that reads mass and lead is in the switch in `ItemInertia`, a long way from that row. A change to one side gives no hint that the other side needs the same change, and the summary could then list a parameter that the formula ignores.

I let every row name its enumerator and check the order at compile time. `inEnumOrder` takes a table and a pointer to the member that holds the enumerator, and it compares each row with its index. Each table is followed by a `static_assert` on it. With the two sphere rows swapped, index 2 holds `Sphere` where `SphericalShell` is expected, so the build stops. A missing last row is caught too, because its zero-filled enumerator equals 0 while its index is greater than 0.

I could instead search each table for the matching enumerator at run time. That would tolerate any order, but it would need an answer for a row that is not found, and it would turn a mistake in the source into a run-time case. Turning each table into a switch is another option, but then the loop in `evaluateShape` would have no table to walk. The compile-time check keeps direct indexing and adds no run-time work.

For the item kinds I keep `AxisItemKindInfo` as it is, because other code reads it through `KindInfo`. A local `ItemKindEntry` derives from it and adds a pointer to the formula. An element of `Kinds` is therefore still an `AxisItemKindInfo`, and a function that returns a reference to one can go on indexing the table. The flags come from `usesOf`, which takes the parameters by name, so the screw load row reads `usesOf({AxisParam::Mass, AxisParam::Lead})` directly beside `screwLoadInertia`. The compiler still does not prove that the formula reads exactly those parameters, but a reviewer can compare the two within a few lines.

The table has to come after the formulas it points to, so `Kinds` moves down to follow them. The alternative is a group of forward declarations near `Params`, and I see no benefit in that. The formulas stay in the anonymous namespace, as only the table needs them.

Moving the formulas out of the switch must not disturb the arithmetic. The present expressions multiply the quantity first, as in `n * mass * square(radius)`. It is tempting to have each formula compute one piece and to multiply by `n` in `ItemInertia`, but regrouping a floating-point product can change its last bit, and an intermediate overflow could appear or disappear. I therefore pass `n` into each formula and keep the grouping. The point mass, screw load and belt load differ only in the radius, so they share `massAtRadius`.

The order of failures matters as well, because arithmetic on figures passes the first failure on. A screw load with quantity 0 and lead 0 fails today with "The quantity must be at least 1.", and it still does, since `n` is the first operand. The shape kind has one exception: a refused offset returns before `n` is used at all. A part with quantity 0 and a non-zero offset on a result that allows none therefore gets the offset refusal today. `shapeInertia` keeps that early return.

The numbers come out the same. A point mass with m = 4, r = 0.5 and quantity 1 gives 1 × 4 × 0.25 = 1 in the switch and in `pointMassInertia`. A belt load with m = 2 and D = 0.1 gives 2 × 0.05² = 0.005 both ways. A shape with result 2, mass 3, offset 0.5 and quantity 2 gives 2 × (2 + 3 × 0.25) = 5.5 before and after.

The switch also ends with a fallback, "Unknown item kind.", for a value outside the enum. Indexing a table with such a value would read past its end, so `ItemInertia` compares the index with `AxisItemKindCount` first and returns the same reason. A negative enum value becomes a very large `std::size_t` and is refused by the same comparison. Giving up the switch also gives up the compiler's possible warning about an unhandled kind, so a second `static_assert` requires that no row has a null formula.

In `evaluateShape` the loop walks `ShapeInputs` itself and takes the input from the row instead of casting a counter. Because the table is known to follow the enum, the inputs are visited in the same sequence as before. That matters because the first bad input supplies the reason for both the result and the mass: a cylinder with a bad mass and a bad height still reports the mass.

Tests should pin what the compiler cannot check. One case per kind with a known inertia would show that each row points to the right formula, and the pairs quantity 0 with a zero lead, and quantity 0 with a refused offset, would fix the order of reasons. A check of every shape and result key against its literal text is also worthwhile, since `inEnumOrder` confirms the enumerator in a row but not the word beside it. The table order itself needs no test, because a wrong one does not build.

@@ -3,7 +3,8 @@
  * gearbox ratio, totals them, and judges the total-to-rotor ratio against a target; it also turns
  * items into summary text and CSV rows. Values travel as AxisFigure, which holds either a number
  * or a failure reason, so a bad input shows up as a reason in the cell or total that depends on
- * it. The lookup tables are indexed by their enum's value, so their order must follow the enums.
+ * it. The lookup tables are indexed by their enum's value; each entry names that value, and the
+ * build stops when a table does not follow its enum's order.
  */
 #include "axis/axismodel.h"
 
@@ -15,12 +16,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
 
 namespace {
 
-// Indexed by AxisParam through ParamInfo, so each entry must sit at the position of its own param.
+// Whether each entry of a lookup table sits at the position of the enum value it names in its
+// member id. An entry left out at the end is zero-filled, names the first value and is found too.
+template <typename Entry, std::size_t Count, typename Enum, typename Base>
+constexpr bool inEnumOrder(const Entry (&table)[Count], Enum Base::*id)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (table[i].*id != Enum(i))
+            return false;
+    }
+    return true;
+}
+
+// The flags of AxisItemKindInfo::uses for the parameters a kind reads.
+constexpr std::array<bool, AxisParamCount> usesOf(std::initializer_list<AxisParam> read)
+{
+    std::array<bool, AxisParamCount> flags{};
+    for (const AxisParam which : read)
+        flags[std::size_t(which)] = true;
+    return flags;
+}
+
+// Indexed by AxisParam through ParamInfo.
 constexpr AxisParamInfo Params[AxisParamCount] = {
     {AxisParam::Mass, "mass", "m", "Mass", "The mass"},
     {AxisParam::Radius, "radius", "r", "Linear distance", "The radius"},
@@ -28,40 +51,51 @@
     {AxisParam::Lead, "lead", "p", "Linear distance", "The lead"},
     {AxisParam::PitchDiameter, "pitchDiameter", "D", "Linear distance", "The pitch diameter"},
 };
-
-// The five flags say which of mass, radius, inertia, lead and pitch diameter the kind reads, in
-// AxisParam order; ItemSummary lists just those. A shape reads none of them, as its part holds its
-// own inputs.
-constexpr AxisItemKindInfo Kinds[AxisItemKindCount] = {
-    {AxisItemKind::Shape, "shape", "Shape", {false, false, false, false, false}},
-    {AxisItemKind::PointMass, "pointMass", "Point mass", {true, true, false, false, false}},
-    {AxisItemKind::Inertia, "inertia", "Inertia value", {false, false, true, false, false}},
-    {AxisItemKind::ScrewLoad, "screwLoad", "Screw load", {true, false, false, true, false}},
-    {AxisItemKind::BeltLoad, "beltLoad", "Belt/pinion load", {true, false, false, false, true}},
-};
+static_assert(inEnumOrder(Params, &AxisParamInfo::param), "Params must follow AxisParam");
 
 struct ShapeInputInfo
 {
+    InertiaInput input;
     const char *key;
     const char *symbol;
     const char *what;
 };
 // By InertiaInput; the unit types are the inertia calculator's.
 constexpr ShapeInputInfo ShapeInputs[InertiaInputCount] = {
-    {"density", "ρ", "The density"},
-    {"mass", "m", "The mass"},
-    {"radius", "R", "The radius"},
-    {"height", "H", "The height"},
-    {"length", "L", "The length"},
-    {"width", "W", "The width"},
-    {"outsideDiameter", "OD", "The outside diameter"},
-    {"insideDiameter", "ID", "The inside diameter"},
+    {InertiaInput::Density, "density", "ρ", "The density"},
+    {InertiaInput::Mass, "mass", "m", "The mass"},
+    {InertiaInput::Radius, "radius", "R", "The radius"},
+    {InertiaInput::Height, "height", "H", "The height"},
+    {InertiaInput::Length, "length", "L", "The length"},
+    {InertiaInput::Width, "width", "W", "The width"},
+    {InertiaInput::OutsideDia, "outsideDiameter", "OD", "The outside diameter"},
+    {InertiaInput::InsideDia, "insideDiameter", "ID", "The inside diameter"},
+};
+static_assert(inEnumOrder(ShapeInputs, &ShapeInputInfo::input), "ShapeInputs must follow InertiaInput");
+
+// An enum value and its word in the axis file.
+template <typename Enum>
+struct EnumKey
+{
+    Enum value;
+    const char *key;
 };
 
 // Indexed by InertiaShape and InertiaAxis, giving the words returned by ShapeKey and ResultKey.
-constexpr const char *ShapeKeys[InertiaShapeCount] = {"cylinder", "parallelepiped", "sphericalShell",
-                                                      "sphere",   "slenderRod",     "tetrahedron"};
-constexpr const char *ResultKeys[InertiaAxisCount] = {"Ixx", "Iyy", "Izz", "IxxEnd", "IyyEnd"};
+constexpr EnumKey<InertiaShape> ShapeKeys[InertiaShapeCount] = {
+    {InertiaShape::Cylinder, "cylinder"},
+    {InertiaShape::Parallelepiped, "parallelepiped"},
+    {InertiaShape::SphericalShell, "sphericalShell"},
+    {InertiaShape::Sphere, "sphere"},
+    {InertiaShape::SlenderRod, "slenderRod"},
+    {InertiaShape::Tetrahedron, "tetrahedron"},
+};
+static_assert(inEnumOrder(ShapeKeys, &EnumKey<InertiaShape>::value), "ShapeKeys must follow InertiaShape");
+constexpr EnumKey<InertiaAxis> ResultKeys[InertiaAxisCount] = {
+    {InertiaAxis::Ixx, "Ixx"},       {InertiaAxis::Iyy, "Iyy"},       {InertiaAxis::Izz, "Izz"},
+    {InertiaAxis::IxxEnd, "IxxEnd"}, {InertiaAxis::IyyEnd, "IyyEnd"},
+};
+static_assert(inEnumOrder(ResultKeys, &EnumKey<InertiaAxis>::value), "ResultKeys must follow InertiaAxis");
 
 QString text(const char *utf8)
 {
@@ -89,11 +123,11 @@
     // Only the inputs the shape reads are filled in; the first bad one fails both the result and
     // the mass with its reason.
     InertiaInputs inputs;
-    for (int i = 0; i < InertiaInputCount; ++i) {
-        const auto input = InertiaInput(i);
+    for (const ShapeInputInfo &info : ShapeInputs) {
+        const InertiaInput input = info.input;
         if (!ShapeReads(part, input))
             continue;
-        const AxisFigure value = singleInput(part[input], text(ShapeInputs[i].what));
+        const AxisFigure value = singleInput(part[input], text(info.what));
         if (!value.ok())
             return {value, value};
         // The narrowing stays in range because singleInput refused anything above the float
@@ -147,6 +181,75 @@
 {
     return x * x;
 }
+
+// The formulas of the item kinds, each for all n pieces of the item. n is the first factor, so a
+// bad quantity is the reason given before a bad parameter.
+
+AxisFigure shapeInertia(const AxisFigure &n, const AxisItem &item)
+{
+    const AxisShapePart &part = item.shape;
+    // The offset adds the parallel-axis term m·d² to one piece before the quantity multiplies it:
+    // result 2, mass 3, d 0.5 and n 2 give 2 × (2 + 3 × 0.25) = 5.5. An offset of 0 is taken for
+    // every shape and result; a refused one is the reason given even before a bad quantity.
+    const AxisFigure d = NonNegative(part.offset.value, QStringLiteral("The offset"));
+    if (d.ok() && d.value() != 0 && !AllowsOffset(part.shape, part.result))
+        return AxisFigure::failed(OffsetRefusal(part.shape, part.result));
+    const ShapeEvaluation shape = evaluateShape(part);
+    return n * (shape.result + shape.mass * square(d));
+}
+
+// The item's mass moving as if it sat at radius.
+AxisFigure massAtRadius(const AxisFigure &n, const AxisItem &item, const AxisFigure &radius)
+{
+    return n * param(item, AxisParam::Mass) * square(radius);
+}
+
+// m = 4 and r = 0.5 give 4 × 0.25 = 1 per piece.
+AxisFigure pointMassInertia(const AxisFigure &n, const AxisItem &item)
+{
+    return massAtRadius(n, item, param(item, AxisParam::Radius));
+}
+
+AxisFigure givenInertia(const AxisFigure &n, const AxisItem &item)
+{
+    return n * param(item, AxisParam::Inertia);
+}
+
+// One turn of the screw moves the load one lead, so it acts as a mass at radius p/2π: m = 10 and
+// p = 0.01 give 10 × (0.01/6.283)² ≈ 2.53e-5.
+AxisFigure screwLoadInertia(const AxisFigure &n, const AxisItem &item)
+{
+    return massAtRadius(n, item, pitchParam(item, AxisParam::Lead) / (2 * std::numbers::pi));
+}
+
+// The load rides at half the pitch diameter: m = 2 and D = 0.1 give 2 × 0.05² = 0.005.
+AxisFigure beltLoadInertia(const AxisFigure &n, const AxisItem &item)
+{
+    return massAtRadius(n, item, pitchParam(item, AxisParam::PitchDiameter) / 2.0);
+}
+
+struct ItemKindEntry : AxisItemKindInfo
+{
+    AxisFigure (*inertia)(const AxisFigure &n, const AxisItem &item);
+};
+
+// Indexed by AxisItemKind. usesOf names the parameters the formula beside it reads; ItemSummary
+// lists just those. A shape reads none of them, as its part holds its own inputs.
+constexpr ItemKindEntry Kinds[AxisItemKindCount] = {
+    {{AxisItemKind::Shape, "shape", "Shape", usesOf({})}, shapeInertia},
+    {{AxisItemKind::PointMass, "pointMass", "Point mass", usesOf({AxisParam::Mass, AxisParam::Radius})},
+     pointMassInertia},
+    {{AxisItemKind::Inertia, "inertia", "Inertia value", usesOf({AxisParam::Inertia})}, givenInertia},
+    {{AxisItemKind::ScrewLoad, "screwLoad", "Screw load", usesOf({AxisParam::Mass, AxisParam::Lead})},
+     screwLoadInertia},
+    {{AxisItemKind::BeltLoad, "beltLoad", "Belt/pinion load",
+      usesOf({AxisParam::Mass, AxisParam::PitchDiameter})},
+     beltLoadInertia},
+};
+static_assert(inEnumOrder(Kinds, &AxisItemKindInfo::kind), "Kinds must follow AxisItemKind");
+static_assert(std::all_of(std::begin(Kinds), std::end(Kinds),
+                          [](const ItemKindEntry &entry) { return entry.inertia != nullptr; }),
+              "Every item kind needs a formula");
 
 // Per cent of a total; nothing to share when the total is 0.
 AxisFigure shareOf(const AxisFigure &part, const AxisFigure &total)
@@ -225,7 +328,7 @@
 
 const char *ShapeKey(InertiaShape shape)
 {
-    return ShapeKeys[std::size_t(shape)];
+    return ShapeKeys[std::size_t(shape)].key;
 }
 
 QString ShapeTitle(InertiaShape shape)
@@ -236,7 +339,7 @@
 
 const char *ResultKey(InertiaAxis axis)
 {
-    return ResultKeys[std::size_t(axis)];
+    return ResultKeys[std::size_t(axis)].key;
 }
 
 const char *ShapeInputKey(InertiaInput input)
@@ -266,35 +369,11 @@
 
 AxisFigure ItemInertia(const AxisItem &item)
 {
-    const AxisFigure n = quantityOf(item);
-    switch (item.kind) {
-    case AxisItemKind::Shape: {
-        const AxisShapePart &part = item.shape;
-        // The offset adds the parallel-axis term m·d² to one piece before the quantity multiplies
-        // it: result 2, mass 3, d 0.5 and n 2 give 2 × (2 + 3 × 0.25) = 5.5. An offset of 0 is
-        // taken for every shape and result.
-        const AxisFigure d = NonNegative(part.offset.value, QStringLiteral("The offset"));
-        if (d.ok() && d.value() != 0 && !AllowsOffset(part.shape, part.result))
-            return AxisFigure::failed(OffsetRefusal(part.shape, part.result));
-        const ShapeEvaluation shape = evaluateShape(part);
-        return n * (shape.result + shape.mass * square(d));
-    }
-    case AxisItemKind::PointMass:
-        // A point mass at radius r: m = 4 and r = 0.5 give 4 × 0.25 = 1 per piece.
-        return n * param(item, AxisParam::Mass) * square(param(item, AxisParam::Radius));
-    case AxisItemKind::Inertia:
-        return n * param(item, AxisParam::Inertia);
-    case AxisItemKind::ScrewLoad:
-        // One turn of the screw moves the load one lead, so it acts as a mass at radius p/2π: m =
-        // 10 and p = 0.01 give 10 × (0.01/6.283)² ≈ 2.53e-5.
-        return n * param(item, AxisParam::Mass) *
-               square(pitchParam(item, AxisParam::Lead) / (2 * std::numbers::pi));
-    case AxisItemKind::BeltLoad:
-        // The load rides at half the pitch diameter: m = 2 and D = 0.1 give 2 × 0.05² = 0.005.
-        return n * param(item, AxisParam::Mass) * square(pitchParam(item, AxisParam::PitchDiameter) / 2.0);
-    }
-    // Reached only for a value outside the enum, since every kind returns inside the switch.
-    return AxisFigure::failed(QStringLiteral("Unknown item kind."));
+    // Only a value outside the enum has no entry in the table.
+    const auto index = std::size_t(item.kind);
+    if (index >= std::size_t(AxisItemKindCount))
+        return AxisFigure::failed(QStringLiteral("Unknown item kind."));
+    return Kinds[index].inertia(quantityOf(item), item);
 }
 
 AxisResults ComputeAxis(const Axis &axis)
